A sheet's `getFrameIndex` finds a consonant only by its code point in decimal text, such as "3585". Anyone who has the letter itself, or its usual "U+0E01" notation, gets no frame and must work out the decimal number first, which is easy to get wrong.

Let the lookup also accept a Thai letter as UTF-8 text and the "U+" notation with four hexadecimal digits in either case. Names that resolve today must keep their frame numbers. A letter the sheet does not hold, or a malformed name, must still give nothing. The `frameIndex` map must keep its decimal keys.

The constructor stores each frame number in `frameIndex_` under `std::to_string` of the code point, so the keys are decimal texts such as "3585". `getFrameIndex` turns the name it receives into a `std::string`, looks for exactly that key, and returns `std::nullopt` when it is missing. Decimal text is therefore the one spelling that works. The letter itself and "U+0E01" both identify the same consonant without ambiguity, yet the lookup treats them like any unknown text.

This matters because decimal is the least natural of the three spellings. Code charts give code points in hexadecimal, and text that a program handles contains the letter. The sprite helper passes a frame name straight to `getFrameIndex`, so extending the lookup there helps such callers without a conversion of their own. Whether any of them wants to switch to the new spellings still has to be checked, but none of them has to.

One alternative is to store three keys per picture in the constructor. I reject that because `frameIndex()` exposes the map, and its size is used as a count of the consonants a sheet holds. Extra keys would triple that count and give anyone who iterates over the map the same picture three times. Translating the name at lookup time leaves the stored data as it is, and a short comment beside the key assignment can record that decision.

The order of the two attempts matters as well. I keep the search for the exact text first and try to read a Thai code point only when that search fails. Every name that finds a frame today then takes the same path to the same number. A name such as "1", which a numbered sheet uses, never reaches the new reading on a sheet that holds it. If a code point is read, its decimal text goes through the same map, so no second table has to be kept in step.

For the notation I require exactly six characters beginning with "U+", and let `std::from_chars` read the last four in base 16. It accepts both cases of the digits, does not depend on the locale, and reports where it stopped. A stop before the end means that a character was not a hexadecimal digit, so "U+0EZZ" gives nothing. Reading into an unsigned value also means that a minus sign is not accepted. This needs the `<charconv>` header. The prefix itself stays a capital U, as the notation is normally written.

For the letter I check the bit pattern of a three-byte UTF-8 sequence and combine the payload bits. Both spellings then pass one range check, 0x0E00 to 0x0E7F, which is the Thai block. That check does two jobs. It rejects overlong byte sequences that would decode to a small number, and it keeps "U+0001" from selecting picture 1 of a sheet whose pictures are merely numbered from 1. A general Unicode reader would allow such accidental matches without helping with consonants.

Take a sheet whose lowest code point is 3585. Today "3585" gives frame 1, while "U+0E01" and the letter with the bytes E0 B8 81 both give nothing. With the new lookup, the hexadecimal digits read as 3585, and the three bytes combine to 0x0E00 plus 1, which is also 3585, so both give frame 1. "3585" still gives 1 from the first search. If the sheet lacks a letter, the second search fails too and the result is still `std::nullopt`.

A test should compare all three spellings of a few consonants on one sheet, including lower-case digits such as "U+0e01". It should also pin the refusals: a letter held by a different sheet, "U+0E1" with too few digits, "U+0EZZ", a three-letter Latin word, and "U+0001" on a numbered sheet. Finally, it should confirm that the size of `frameIndex()` does not change, since that is what separates this approach from storing more keys.

@@ -4,10 +4,13 @@
  * Every accessor builds its sheet on the first call and returns that same static object
  * afterwards, so pointers from sheetDataModule and consonants512Parts stay valid while the program
  * runs.
+ * getFrameIndex also takes a Thai letter itself, or its "U+0E01" notation, in place of the decimal
+ * text.
  */
 #include "sprites/consonant_sheets.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace sprites {
 
@@ -25,7 +28,9 @@
     f.y = 1 + (k / columns) * cell;
     f.width = f.height = frameSize;
     sheet_.frames.push_back(f);
-    // Stored numbers count from 1, so the rectangle of number n is frames[n - 1].
+    // Stored numbers count from 1, so the rectangle of number n is frames[n - 1]. Each picture has
+    // only its decimal key here; getFrameIndex translates the other spellings, so that the size of
+    // the map stays the number of pictures.
     frameIndex_[std::to_string(codePoints[static_cast<std::size_t>(k)])] = k + 1;
   }
   // Rounds up to count a partly filled last row: 44 pictures in 8 columns give 51 / 8 = 6 rows.
@@ -34,8 +39,36 @@
   sheet_.sheetContentHeight = rows * cell;
 }
 
+namespace {
+
+// The Thai code point that a name spells as "U+0E01" or as the letter itself in UTF-8, or nothing.
+std::optional<int> thaiCodePoint(std::string_view name) {
+  unsigned value = 0;
+  if (name.size() == 6 && name.substr(0, 2) == "U+") {
+    const char* const end = name.data() + name.size();
+    const auto read = std::from_chars(name.data() + 2, end, value, 16);
+    // A stop before the end means that some character is not a hexadecimal digit.
+    if (read.ptr != end) return std::nullopt;
+  } else if (name.size() == 3) {
+    // Every character of the Thai block takes three bytes: 1110xxxx 10xxxxxx 10xxxxxx.
+    const auto byte = [name](std::size_t i) { return static_cast<unsigned char>(name[i]); };
+    if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return std::nullopt;
+    value = ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+  }
+  // The limit to the Thai block rejects overlong UTF-8, and keeps "U+0001" from naming picture 1 of
+  // a sheet that is merely numbered.
+  if (value < 0x0E00 || value > 0x0E7F) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+}  // namespace
+
 std::optional<int> SheetData::getFrameIndex(std::string_view name) const {
-  const auto it = frameIndex_.find(std::string(name));
+  auto it = frameIndex_.find(std::string(name));
+  if (it == frameIndex_.end()) {
+    // The exact key goes first, so a decimal name never depends on the other spellings.
+    if (const auto codePoint = thaiCodePoint(name)) it = frameIndex_.find(std::to_string(*codePoint));
+  }
   if (it == frameIndex_.end()) return std::nullopt;
   return it->second;
 }
